The error banner test picks its buttons by position in the list and carries on after the label check before it has failed. If the buttons ever change, it can click the wrong one, or read past the end of the button list or of an empty copied-text list. The real cause is then lost in a crash or in misleading follow-up failures.

Clicks should go to the button with the intended label. A missing or disabled button, or a copy that did not happen, should stop the test with a clear failure. When a wanted button is missing, the failure should list the labels shown. Existing checks stay.

The click test checks `labels()` with `EXPECT_EQ`, which records a failure but lets the test go on. The next step is `QTest::mouseClick(banner->buttons()[1], Qt::LeftButton)`, which relies on exactly what that check may just have found to be false. The position 1 stands for "Copy ssh-add -l" only as long as the list has the expected order. The same holds for `banner->buttons().back()`, which stands for "Close" only while "Close" is last.

Two things can go wrong from there. If the list has another order, the test can press some other button, and the checks that fail because of it report a consequence instead of the cause. If the list is too short, `operator[]` or `back()` on the vector is undefined behaviour, and the run may crash. `host.copied.back()` has the same flaw: `copied` is a plain `std::vector<std::string>` in the fake host, so if the click copies nothing and the vector is empty, the check reads an element that does not exist.

Two examples show the difference. With the expected five labels, `buttons()[1]` is "Copy ssh-add -l", and a lookup by that text gives the same button, so a healthy run behaves as before. Suppose instead that the banner shows only "Close". Today `buttons()[1]` indexes a vector of size 1, which is undefined. With the lookup, the test stops with `no button "Copy ssh-add -l", the banner shows: Close`. If "Git output" and "Copy ssh-add -l" trade places, today's code presses "Git output". The lookup still presses the copy button, and the label check alone reports the changed order.

The smallest remedy is to turn the label checks into `ASSERT_EQ`. That removes the bad indexing, but it ties each click to the whole list: a harmless reordering would then hide whether copying and closing still work. It also leaves `[1]` in the test, where a reader has to count labels to learn what is pressed. I prefer to name the button at the click and keep the label checks as they are, so order and effect are reported separately.

The lookup goes into the fixture as `button`, which compares `text()`, the same value that `labels()` collects. Matching on `accessibleName()` would also be possible, since the ampersand test does so for one button. However, I would have to check that the banner sets it on every button, whereas the label texts are already pinned for the two codes used here. The consequence is that a label containing "&" has to be given in its escaped form. Neither "Copy ssh-add -l" nor "Close" contains one.

`click` builds on that lookup and returns an `AssertionResult`, so the caller can write `ASSERT_TRUE(click(...))` and get the message at the line of the click. A void helper with its own `ASSERT` would only leave the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. `click` also refuses a disabled button, because a disabled push button does not react to the mouse and the test would blame the missing effect. I do not test the button's visibility there: Qt may show widgets added to an already visible layout only in a later event-loop turn, and the second click comes directly after `sync()`. The helper calls `settle()` after the press, as both places do now, and does not touch the button again, since the redraw may replace it.

After the copy click, an `ASSERT_FALSE(host.copied.empty())` guards the existing comparison with `back()`. Before the "Close" click I also want the banner checked as visible. The `EXPECT_FALSE(banner->isVisible())` at the end then shows that the click hid it, and not that it had already gone after the second error.

The ampersand test already stops when it finds no matching button, but its failure only says that the pointer is null. Adding the labels shown tells the reader whether the offer is absent or merely named differently. The cost of the fatal checks is that a failed copy click also skips the "Close" half of the test. I accept that, because the first message then names the actual fault.

@@ -36,6 +36,32 @@
     return out;
   }
 
+  // The button showing text; null when the banner has none.
+  QPushButton* button(const QString& text) const {
+    for (QPushButton* b : banner->buttons()) {
+      if (b->text() == text) return b;
+    }
+    return nullptr;
+  }
+
+  // Clicks the button showing text and lets the redraw it asks for run.
+  // Fails, without a click, when there is no such button or it is disabled.
+  ::testing::AssertionResult click(const QString& text) {
+    QPushButton* b = button(text);
+    if (!b) {
+      return ::testing::AssertionFailure()
+             << "no button \"" << text.toStdString()
+             << "\", the banner shows: " << labels().join(", ").toStdString();
+    }
+    if (!b->isEnabled()) {
+      return ::testing::AssertionFailure()
+             << "the button \"" << text.toStdString() << "\" is disabled";
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+
   ErrorBanner* banner = nullptr;
 };
 
@@ -49,8 +75,8 @@
                                    "Close"}));
 
   // Copying leaves the banner; the toast shows after the redraw the click asked for.
-  QTest::mouseClick(banner->buttons()[1], Qt::LeftButton);
-  settle();
+  ASSERT_TRUE(click("Copy ssh-add -l"));
+  ASSERT_FALSE(host.copied.empty());
   EXPECT_EQ(host.copied.back(), "ssh-add -l");
   EXPECT_TRUE(banner->isVisible());
   EXPECT_EQ(view->toastText().toStdString(), locales::WorkbenchAuthSSHCopied());
@@ -60,8 +86,9 @@
   EXPECT_EQ(labels(),
             (QStringList{"Clear locks", "Refresh", "Git output", "Open terminal", "Close"}));
 
-  QTest::mouseClick(banner->buttons().back(), Qt::LeftButton);
-  settle();
+  // Still shown for the second error, so it is the click that hides it.
+  EXPECT_TRUE(banner->isVisible());
+  ASSERT_TRUE(click("Close"));
   EXPECT_EQ(app->errorMsg(), "");
   EXPECT_FALSE(banner->isVisible());
 }
@@ -91,7 +118,7 @@
   for (QPushButton* b : banner->buttons()) {
     if (b->accessibleName().toStdString() == locales::WorkbenchSetUpstreamAction()) setUpstream = b;
   }
-  ASSERT_TRUE(setUpstream);
+  ASSERT_TRUE(setUpstream) << "the banner shows: " << labels().join(", ").toStdString();
   EXPECT_EQ(setUpstream->text().toStdString(), "Set upstream && push");
   EXPECT_TRUE(QKeySequence::mnemonic(setUpstream->text()).isEmpty());
 }
